The test stall set by QV_TEST_HITCH ("ms:min:max") always starts its generator from the same value, so equal limits give one schedule of stalls. Two machines with the same text draw the same countdowns, and trying another schedule means changing the limits.

Accept two optional decimal fields after the three: a fourth that picks another repeatable schedule, and a fifth that sets the frames before the first stall, honoured when it lies within the limits in force. Zero or a missing field means today's behaviour, and texts of up to three fields must give the same stalls as now.

I start from what hook_read_hitch does with its text. It sets stall_rng to kStallSeed, clears stall_ms, puts the default limits in place and then scans up to kHitchFields decimal fields, which is 3 today. The first field becomes stall_ms. The second and third become the limits when all three were read, the minimum is not 0 and the maximum is not below it. Then hook_stall_next makes the first draw and sets stall_countdown.

The weakness is that nothing in the text reaches the generator. The state before the first draw is always kStallSeed, so the series of countdowns depends on the limits alone. That is deliberate, because a repeatable stall is what makes a test useful, but it leaves exactly one series per pair of limits. Two machines given "16:120:600" draw the same countdowns, so a test in which the two sides stall at different moments has to use different limits on each side, and that also changes how often they stall.

The first stall has the same problem. Its distance is simply the first draw, so to place it at a chosen frame count I would have to set the minimum equal to the maximum, which then fixes every later countdown too. Both needs concern the choice of the schedule, so they belong together in the same setting.

I extend the text to "ms:min:max:seed:first". Appending keeps the meaning of the existing positions, and a text of three fields or fewer takes the same path as before. The alternative would be a separate setting for the seed, but that would need a new parameter on hook_read_hitch or a second reader, and hook_net_init.cpp already passes this one text through. No new member of FrameBoundaryContext is needed either, since the seed ends up in stall_rng and the first distance in stall_countdown.

The seed must not go into stall_rng as it is. The three xorshift steps map 0 to 0, so a state of 0 would repeat forever, and a seed of 0 is the obvious thing to write for "no choice". A small seed such as 1 would also start from a state with almost no bits set. I therefore multiply: the start is kStallSeed times the seed plus 1, in 64 bits. For seed 0 that is kStallSeed itself, so the default needs no branch.

The multiplication is safe because kStallSeed is odd. An odd factor is invertible modulo 2 to the power 64, so different seeds give different starts, and the product is 0 only when the other factor is 0 modulo that power. The seed plus 1 lies between 1 and 2 to the power 32, because the addition is done in uint64_t and cannot wrap for the largest seed. I state the oddness and the seed 0 case as static_asserts beside the function, so that a later change of the constant cannot break either silently.

The seed is read independently of the limits. "16:0:0:7" is rejected as a pair of limits, as "16:0:0" is today, and leaves HOOK_STALL_MIN and HOOK_STALL_MAX in force, but seed 7 still applies. This gives a way to choose a seed without repeating the default limits. The limits test changes from exactly kHitchFields fields to more than kHitchMax, because with five possible fields an equality test would reject the three-field texts already in use.

The first distance is accepted only when it is at least stall_min and at most stall_max, checked after the limits are settled. A value outside them is ignored and the drawn countdown stays. I considered taking any nonzero number, but a countdown outside its own limits would break what hook_stall_next promises in its comment, and a test or a fuzz check may well rest on that. It also makes 0 work as "not given" without a special case, since stall_min is never 0 here: it is either the default or a second field that was checked for 0.

The draw still happens when the first distance is given, and the given value then replaces its countdown. If I skipped the draw, the fifth field would shift the whole series by one, and two runs that differ only in the first stall would stop agreeing afterwards. With the draw made, every later countdown for a seed is the same whether or not the first one is pinned.

Take "16:120:600:7" as an example. Today the scan stops after three fields, the 7 has no effect and the state before the first draw is 0x9E3779B97F4A7C15. With the new lines stall_ms is still 16 and the limits are still 120 and 600, but the state before the draw is eight times that constant modulo 2 to the power 64, which is 0xF1BBCDCBFA53E0A8. With "16:120:600:0:300" the state is the old one, the draw is made as before, and stall_countdown is then 300. With "16:120:600:0:50" the 50 is below 120, so the drawn countdown remains.

One case does change for an existing text: a fourth or fifth number written after the limits was ignored and now has a meaning. I consider that acceptable for a test setting whose documented form has three fields. A null text is unaffected, because it keeps seed 0 and a first distance of 0, and the latter can never fall within the limits.

A test should pin down that "16:120:600", "16:120:600:0" and "16:120:600:0:0" leave identical stall_rng and stall_countdown, and that two seeds leave different stall_rng values. It should also check that a first distance equal to either limit is taken, that one just outside is not, and that stall_rng is the same with and without it. The comments need care too: the remark about a state xorshift cannot leave belongs with the generator step and the start function, and the opening comment should say that the setting may choose the seed.

@@ -2,7 +2,8 @@
  * Holds the hook unit's shared objects and the small helpers around them. The address table is all
  * zero until hook_map_addresses fills it, so that call must come before the first read through
  * hook_addrs. Player inputs are packed into one 64-bit word so that an atomic can hold them, and
- * the test stall's generator is seeded by hook_read_hitch and then stepped by hook_stall_next.
+ * the test stall's generator is seeded by hook_read_hitch, from a fixed value unless the setting
+ * chooses a seed, and then stepped by hook_stall_next.
  */
 #include "src/platform/hook_state.h"
 
@@ -20,7 +21,30 @@
 
 namespace {
 constexpr uint64_t kStallSeed = 0x9E3779B97F4A7C15ull;
-constexpr int kHitchFields = 3;
+
+// The fields of QV_TEST_HITCH in the order of its text, "ms:min:max:seed:first"; the last
+// enumerator is their count.
+enum HitchField : int {
+    kHitchMs,
+    kHitchMin,
+    kHitchMax,
+    kHitchSeed,
+    kHitchFirst,
+    kHitchFields,
+};
+
+// The generator's state before the first draw. The factor is odd and seed + 1 is never 0 in 64
+// bits, so each seed has a start of its own and none of them is 0.
+constexpr uint64_t stall_rng_start(uint32_t seed) {
+    return kStallSeed * (uint64_t{seed} + 1);
+}
+static_assert(kStallSeed % 2 == 1, "an odd factor keeps the starts distinct and not 0");
+static_assert(stall_rng_start(0) == kStallSeed, "seed 0 is the fixed start");
+
+// Whether a countdown of `frames` is one that hook_stall_next could have drawn.
+bool within_stall_limits(const FrameBoundaryContext& fbc, uint32_t frames) {
+    return frames >= fbc.stall_min && frames <= fbc.stall_max;
+}
 } // namespace
 
 void HookAutoEvent::signal() {
@@ -87,6 +111,7 @@
 }
 
 uint64_t hook_stall_next(FrameBoundaryContext* fbc) {
+    // The three steps map 0 to 0, a state xorshift could never leave; stall_rng_start gives none.
     uint64_t x = fbc->stall_rng;
     x ^= x << 13;
     x ^= x >> 7;
@@ -99,21 +124,32 @@
     return x;
 }
 
+// Two optional fields may follow "ms:min:max". `seed` picks another series of countdowns, for
+// instance to let two machines with equal limits stall at different frames. `first` is the number
+// of frames before the first stall and is ignored outside the limits. 0 leaves either one unset,
+// and rejected limits ("16:0:0:7") keep the default ones without losing the seed.
 void hook_read_hitch(const char* text, FrameBoundaryContext* fbc) {
-    // The seed is fixed and not 0, a state xorshift could never leave, so equal limits give the
-    // same stalls in each run.
-    fbc->stall_rng = kStallSeed;
+    // The start depends on the seed alone, so equal seeds and limits give the same stalls in each
+    // run.
+    uint32_t first = 0;
+    fbc->stall_rng = stall_rng_start(0);
     fbc->stall_ms = 0;
     fbc->stall_min = HOOK_STALL_MIN;
     fbc->stall_max = HOOK_STALL_MAX;
     if (text) {
         uint32_t f[kHitchFields] = {};
         int n = hook_scan_fields(text, ':', f, kHitchFields);
-        if (n >= 1) fbc->stall_ms = f[0];
-        if (n == kHitchFields && f[1] != 0 && f[2] >= f[1]) {
-            fbc->stall_min = f[1];
-            fbc->stall_max = f[2];
+        if (n > kHitchMs) fbc->stall_ms = f[kHitchMs];
+        if (n > kHitchMax && f[kHitchMin] != 0 && f[kHitchMax] >= f[kHitchMin]) {
+            fbc->stall_min = f[kHitchMin];
+            fbc->stall_max = f[kHitchMax];
         }
+        if (n > kHitchSeed) fbc->stall_rng = stall_rng_start(f[kHitchSeed]);
+        if (n > kHitchFirst) first = f[kHitchFirst];
     }
+    // Drawn even when `first` then replaces the countdown, so that the later countdowns of a seed
+    // do not depend on it. stall_min is never 0 here, so an unset `first` is never within the
+    // limits.
     hook_stall_next(fbc);
+    if (within_stall_limits(*fbc, first)) fbc->stall_countdown = first;
 }
